The atomic-write tests leave several documented behaviours of the write options unchecked. Nothing pins what happens when the target's parent directories are missing, whether or not the caller allows creating them, or which stage is reported when there is no parent or it cannot be made. A successful write through a caller-chosen temporary path is not tested, and neither is removal of a file found in that path's way. The default of leaving the temporary file behind after a failure is also untested. Please cover these cases, so that a regression in file replacement shows up here first.

The tests around write_file_atomic check the refusal of an occupied temporary path, clean-up after a failed rename, and the final mode. AtomicWriteOptions promises more than that. It has create_parents, which defaults to true, a temp_path that may be chosen by the caller, and remove_temp_on_failure, whose comment in the header says that it also covers a file found in the way of an exclusive create. Callers can depend on each of these, so each deserves an assertion.

The need is easiest to see in the removal test. At present it makes one failing write with remove_temp_on_failure set, checks that the stage is Rename, collects the directory's names and compares them with a set holding only target.toml. That covers a temporary file which the write made itself. It does not cover the other half of the option, where the create fails because something already has that name.

The second gap is the parent directories. The header says that they are created with 0777 before the umask unless the options say not to. With create_parents false and a target a/b/t.toml in an empty directory, creating the temporary file beside the target has to fail, so I expect the stage Open and a directory that is still empty. I also write t.toml directly into the existing directory with the same option. Without that, an implementation that refused every write when create_parents is false would still pass.

With the defaults, the same a/b/t.toml has to be written. I set the umask to 022 around that call, so the expected directory mode is 0777 without the 022 bits, which is 0755, for both a and a/b. The file itself must have 0600, the default mode in the options. I restore the umask before any assertion, as the existing mode test does, because an ASSERT that returns early would otherwise leave the process with a changed umask.

One detail matters for the directory modes. A directory made under a parent with the setgid bit inherits that bit on Linux, and the temporary directory's location comes from the environment. I therefore compare only the lower nine bits for directories. For regular files the full 07777 comparison stays, as it is in the mode test now.

That gives two tests a use for the same stat call, so I move it into a small helper, mode_of, which returns an empty optional when stat fails. The mode test currently asserts that stat returns 0 and then compares st_mode & 07777 with c.mode. Comparing the optional with c.mode is just as strict, since an empty optional equals no mode. For the case of mode 0644 under umask 077, the expected value is 0644 both before and after. The failure message with the octal mode and umask stays too.

The directory listing is shared for the same reason. The loop over directory_iterator in the removal test becomes entry_names, which returns a set of strings. A comparison of whole sets is better than checking that one name is absent, because a stray file under an unexpected name fails it as well. I considered checking only for names that temp_name_owner recognises, but a leak under some other name would then go unnoticed.

For the stages, the header describes NoParent as the result for an empty path or a root, so those two targets go into a small table. The third row puts a regular file where a directory is needed, with the target file/sub/t.toml, and expects CreateDir. I go one level below the file on purpose: sub cannot be created under a regular file, whoever runs the test. Taking write permission away from a directory would be the more obvious way, but it has no effect when the tests run as root. The regular file must still hold its text afterwards.

For the chosen temporary path, the existing test ends with a write under a fresh name and reads back new. I extend it with temp_path set to free.tmp, which does not exist, and the text newer. The write must succeed, and the directory must then hold exactly given.tmp, link.tmp, u.toml and victim. That shows that the rename consumed free.tmp, and that the refused paths are still there.

The removal test gets the obstructed create. I put a file given.tmp holding other in place, point temp_path at it and keep removal requested. Today no line there exercises this. With the new lines the write must report Open, because the path was taken, and the listing must again be just target.toml. This is the opposite of the refusal test, where removal is not requested and given.tmp keeps its contents, so the two together pin the meaning of the option.

The last case is the default after a failure, where the temporary file stays behind. I force the rename to fail with a non-empty directory in the target's place, using default options. Two entries must remain, and the one that is not target.toml must be named for this process and hold data. Then remove_stale_temp_files must remove exactly one entry and leave target.toml. This joins the two halves of the design: a leftover is acceptable because the sweep recognises its name.

I leave the system error numbers inside the failures unasserted. The header only calls the field the system error, and the stage is what it offers callers for wording their own messages. All of the new expectations rest on the header's wording or on ordinary file-system rules, so they should hold against the present implementation, and no production code has to change.

@@ -21,6 +21,20 @@
   int st = 0;
   ::waitpid(pid, &st, 0);
   return pid;
+}
+
+// The names of a directory's entries.
+std::set<std::string> entry_names(const stdfs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : stdfs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// The mode bits of what is at `p`; nothing when it cannot be examined.
+std::optional<mode_t> mode_of(const stdfs::path& p) {
+  struct stat now;
+  if (::stat(p.c_str(), &now) != 0) return std::nullopt;
+  return now.st_mode & 07777;
 }
 
 TEST(TempFiles, StaleOnesOfEndedWritersAndOfThisProcessAreRemoved) {
@@ -55,6 +69,47 @@
   EXPECT_FALSE(temp_name_owner("App.toml", temp_path_for(dir / "App2.toml", 1).filename().string()));
 }
 
+// Missing parents are made with 0777 less the umask, or not at all when told so.
+TEST(AtomicWrite, MissingParentsAreCreatedUnlessToldNotTo) {
+  qx_test::TempDir dir;
+  AtomicWriteOptions o;
+  o.create_parents = false;
+  auto failure = write_file_atomic(dir / "a/b/t.toml", "x", o);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->stage, AtomicWriteStage::Open);
+  EXPECT_TRUE(entry_names(dir.path()).empty());
+  // A parent that exists is all such a write needs.
+  EXPECT_FALSE(write_file_atomic(dir / "t.toml", "x", o));
+
+  const mode_t before = ::umask(022);
+  failure = write_file_atomic(dir / "a/b/t.toml", "deep");
+  ::umask(before);
+  ASSERT_FALSE(failure);
+  EXPECT_EQ(qx_test::read_file(dir / "a/b/t.toml"), "deep");
+  EXPECT_EQ(mode_of(dir / "a/b/t.toml"), mode_t{0600});
+  // Without the setgid bit, which a directory may inherit.
+  for (const char* made : {"a", "a/b"}) EXPECT_EQ(mode_of(dir / made).value_or(0) & 0777, mode_t{0755}) << made;
+}
+
+// A target without a parent, or whose parent cannot be made, fails at that stage.
+TEST(AtomicWrite, ParentThatCannotBeHadIsReportedByStage) {
+  qx_test::TempDir dir;
+  qx_test::write_file(dir / "file", "keep");
+  struct Case {
+    stdfs::path target;
+    AtomicWriteStage stage;
+  };
+  const Case cases[] = {{"", AtomicWriteStage::NoParent},
+                        {"/", AtomicWriteStage::NoParent},
+                        {dir / "file/sub/t.toml", AtomicWriteStage::CreateDir}};
+  for (const Case& c : cases) {
+    auto failure = write_file_atomic(c.target, "x");
+    ASSERT_TRUE(failure) << c.target;
+    EXPECT_EQ(failure->stage, c.stage) << c.target;
+  }
+  EXPECT_EQ(qx_test::read_file(dir / "file"), "keep");
+}
+
 // The temporary file is created exclusively and never through a link: a path
 // that exists, a link included, is refused and left as it is.
 TEST(AtomicWrite, TemporaryFileIsCreatedAfreshNeverThroughALink) {
@@ -75,6 +130,12 @@
   // With a fresh name the write goes through.
   ASSERT_FALSE(write_file_atomic(dir / "u.toml", "new"));
   EXPECT_EQ(qx_test::read_file(dir / "u.toml"), "new");
+  // So it does with a given path that is free, and nothing stays at that path.
+  AtomicWriteOptions o;
+  o.temp_path = dir / "free.tmp";
+  ASSERT_FALSE(write_file_atomic(dir / "u.toml", "newer", o));
+  EXPECT_EQ(qx_test::read_file(dir / "u.toml"), "newer");
+  EXPECT_EQ(entry_names(dir.path()), (std::set<std::string>{"given.tmp", "link.tmp", "u.toml", "victim"}));
 }
 
 // A failed write with removal requested leaves no temporary file.
@@ -87,9 +148,14 @@
   auto failure = write_file_atomic(dir / "target.toml", "data", o);
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->stage, AtomicWriteStage::Rename);
-  std::set<std::string> names;
-  for (const auto& e : stdfs::directory_iterator(dir.path())) names.insert(e.path().filename());
-  EXPECT_EQ(names, std::set<std::string>{"target.toml"});
+  EXPECT_EQ(entry_names(dir.path()), std::set<std::string>{"target.toml"});
+  // A file in the way of the temporary one fails the write and is removed too.
+  qx_test::write_file(dir / "given.tmp", "other");
+  o.temp_path = dir / "given.tmp";
+  failure = write_file_atomic(dir / "target.toml", "data", o);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->stage, AtomicWriteStage::Open);
+  EXPECT_EQ(entry_names(dir.path()), std::set<std::string>{"target.toml"});
 }
 
 // The file ends with exactly the mode asked for, whatever the umask takes away.
@@ -107,9 +173,7 @@
     auto failure = write_file_atomic(dir / "m.toml", "text", o);
     ::umask(before);
     ASSERT_FALSE(failure) << std::oct << c.mode << " " << c.umask;
-    struct stat now;
-    ASSERT_EQ(::stat((dir / "m.toml").c_str(), &now), 0);
-    EXPECT_EQ(now.st_mode & 07777, c.mode) << std::oct << c.mode << " " << c.umask;
+    EXPECT_EQ(mode_of(dir / "m.toml"), c.mode) << std::oct << c.mode << " " << c.umask;
   }
 }
 
@@ -137,5 +201,21 @@
   EXPECT_EQ(got, 'y');
 }
 
+// By default a failed write leaves its temporary file, which the sweep then finds.
+TEST(TempFiles, LeftoverOfAFailedWriteIsStale) {
+  qx_test::TempDir dir;
+  stdfs::create_directories(dir / "target.toml/inner");
+  auto failure = write_file_atomic(dir / "target.toml", "data");
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->stage, AtomicWriteStage::Rename);
+  auto names = entry_names(dir.path());
+  EXPECT_EQ(names.erase("target.toml"), 1u);
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(temp_name_owner("target.toml", *names.begin()), ::getpid());
+  EXPECT_EQ(qx_test::read_file(dir / *names.begin()), "data");
+  EXPECT_EQ(remove_stale_temp_files(dir.path(), {"target.toml"}), 1u);
+  EXPECT_EQ(entry_names(dir.path()), std::set<std::string>{"target.toml"});
+}
+
 }  // namespace
 }  // namespace pvk_common::fs
